In the terrain load failure table, a case's file content is cut off at its first zero byte. The "small shadows" case is meant to offer a complete PGM image with too few rows, but it stores only the header, so it tests a truncated file as well as a small one. Case content should reach the track folder whole, zero bytes included. The table should also cover undersized shading made of zero bytes, show that the shadow case isn't refused as unreadable, and confirm that full-size, mostly zero shading and shadows load to their last sample.

FailureTable builds each case by copying a good track and spoiling one file through the local lambda `with`. That lambda takes the new content as a `const char *` and assigns it to a `std::string` in the map. Such an assignment measures the content up to the first zero byte. For a text file like "6 1 0" this does no harm, but image files are binary, and a zero is an ordinary pixel value there.

The "small shadows" case runs straight into this. It calls `pgm_bytes` for an image 129 samples wide and 4 high with every pixel zero, then passes `.c_str()`. The string it starts from has a 13-byte header, "P5", "129 4" and "255" with their newlines, followed by 516 pixel bytes, so 529 in all. What `with` stores is the 13-byte header and nothing else. The present comment above the lambda even admits it.

So the case changes two things at once: the image has too few rows, and its pixels are missing. The PGM reader treats missing samples as 0, so the loader probably still gets as far as comparing sizes, and the case passes today. That depends on the reader's tolerance, though. If the reader one day refused truncated files, the case would still pass, because the load would still return 0, but it would no longer say anything about the size check.

The table can't notice that shift, because this case has a null `message`, which the struct describes as a log-only failure. For such a case the loop makes no console check at all. The neighbouring "bad shadows" case does expect "Error reading shadows", so the two causes can be told apart. When `message` is null, I can therefore require that this text is absent. I keep the check to that exact text and not a shorter prefix, since other files of the track might print read errors of their own that have nothing to do with shadows.

The root cause is the parameter type, so that is where I fix it: `with` takes `const std::string &content`. The string literals in the other cases convert implicitly and keep their contents, as none of them holds a zero byte. The two image cases drop `.c_str()` and pass the string they already have. Filling the shadow image with ones would also avoid the cut, but it would leave the trap in the helper for whoever writes the next binary case.

The changed type has one consequence that matters. Four cases pass `nullptr` to mean that the file should be absent: "no terrain.hf", "no shading", "no tiles file" and "no tilemap". Before C++23 a `nullptr` still compiles as an argument for a `std::string` parameter, and constructing the string from it is undefined behaviour. Removal therefore gets its own lambda, `without`, and all four cases use it. I prefer that to an optional or a pointer to a string, because the name then says what the case does. Both lambdas still take the map by value, so `base` stays unspoiled between cases.

The "small shading" case is unaffected in practice. Its image is 128 by 129 with every byte equal to 1, so it has no zero byte, and all 49551 bytes survive under the present code too. It keeps its pixels and its expected text "Bad shading dimensions (128x129)". It shows that the helper works only as long as the pixel values happen to suit it.

I add a shading case with the awkward values: a black image half the field's side, 64 by 64. Its 13-byte header is followed by 12288 zero bytes. The present helper would store 13 bytes, while the new one stores 12301. The message prints width and height, so the expected text is "Bad shading dimensions (64x64)". Both sides are wrong, so the case doesn't depend on the order in which the loader compares them.

A refused load alone can't prove that the content arrived whole, since a truncated small image would probably be refused as well. So I check the helper directly before the table: after storing the shadow image, the map entry must have the same size as the string passed in. Today that comparison would be 13 against 529. It uses `ASSERT_EQ`, because there is little point in running the table once its input is known to be wrong. Comparing sizes also avoids printing binary data when it fails.

I also want a positive counterpart, or a reader could suspect that zero pixels themselves are what gets refused. After the loop, a track with full-size shading and shadows, both zero except at the last sample, must load. In the shadow file the last sample is 200. Shadows are stored inverted, so the first one loads as 255 and the last as 55. With the present helper the shadow file would shrink to its 15-byte header, the missing samples would read as 0, and the last one would come back as 255 instead of 55.

The shading works the same way. The "shadingx2.ppm" file should be taken byte for byte, so the first byte must be 0 and the last of the 49923 bytes must be 90. Making the last sample differ is what gives the check its force: with an all-black image, a complete file and a truncated one would load identically. The last index is computed through `size_t`, as the other checks on a field's last sample probably do.

The comment above the lambda has to change too, because it describes a null content and the cut at the first zero byte, and neither remains true. The rest of the loop stays as it is: the console is cleared before each load, the result must be 0, and the record must be freed afterwards. The checks on the unspoiled base track that follow are untouched. All of this is confined to the test, so the loader's own behaviour and messages don't change.

@@ -391,18 +391,24 @@
 
 TEST(TerrainLoad, FailureTable)
 {
-    // Takes the map by value, so each case starts from an unchanged base; a null content removes
-    // the file. Content is a C string and ends at its first zero byte, so the all-zero pixels of
-    // "small shadows" are cut off and just the header is stored.
-    auto with = [](std::map<std::string, std::string> files, const std::string &name, const char *content) {
-        if (content)
-            files[name] = content;
-        else
-            files.erase(name);
+    // Both helpers take the map by value, so each case starts from an unchanged base. The content
+    // is a std::string and is stored at its full length: image bytes may be zero, and a C string
+    // would end at the first of them.
+    auto with = [](std::map<std::string, std::string> files, const std::string &name,
+                   const std::string &content) {
+        files[name] = content;
+        return files;
+    };
+    auto without = [](std::map<std::string, std::string> files, const std::string &name) {
+        files.erase(name);
         return files;
     };
     const int u = terrain_samples_for_levels(6);
     auto base = small_track();
+    // Too few rows, but complete. All pixels are zero, so content cut at a zero byte would leave
+    // just the header.
+    const std::string low_shadows = pgm_bytes(u, 4, [](int, int) { return 0; });
+    ASSERT_EQ(with(base, "shadows.pgm", low_shadows)["shadows.pgm"].size(), low_shadows.size());
     // Each case spoils one file of a track that otherwise loads. "1e999" reads as infinity, and a
     // spacing of 1e38 at 11 levels gives a world size of 4096 * 1e38, beyond the range of float.
     // With no shading file at all, the message names "shading.ppm", the fallback.
@@ -411,7 +417,7 @@
         std::map<std::string, std::string> files;
         const char *message;  // console text, or nullptr for a log-only failure
     } cases[] = {
-        {"no terrain.hf", with(base, "terrain.hf", nullptr), "/terrain.hf'"},
+        {"no terrain.hf", without(base, "terrain.hf"), "/terrain.hf'"},
         {"n = 5", with(base, "terrain.hf", "5 1 0 1 :"), "Bad height field parameters"},
         {"n = 12", with(base, "terrain.hf", "12 1 0 1 :"), "Bad height field parameters"},
         {"spacing 0", with(base, "terrain.hf", "6 0 0 1 :"), "Bad height field parameters"},
@@ -420,16 +426,19 @@
         {"huge spacing", with(base, "terrain.hf", "11 1e38 0 1 :"), "Bad height field parameters"},
         {"three fields", with(base, "terrain.hf", "6 1 0"), "Error reading heights"},
         {"text header", with(base, "terrain.hf", "levels six"), "Error reading heights"},
-        {"no shading", with(base, "shadingx2.ppm", nullptr), "/shading.ppm'"},
+        {"no shading", without(base, "shadingx2.ppm"), "/shading.ppm'"},
         {"bad shading", with(base, "shadingx2.ppm", "P9 1 1 255\n"), "Error reading shading"},
-        {"small shading", with(base, "shadingx2.ppm", ppm_bytes(u - 1, u, [](int, int, int) { return 1; }).c_str()),
+        {"small shading", with(base, "shadingx2.ppm", ppm_bytes(u - 1, u, [](int, int, int) { return 1; })),
          "Bad shading dimensions (128x129)"},
-        {"no tiles file", with(base, "texturelist", nullptr), "/texturelist'"},
+        {"small black shading",
+         with(base, "shadingx2.ppm", ppm_bytes(u / 2, u / 2, [](int, int, int) { return 0; })),
+         "Bad shading dimensions (64x64)"},
+        {"no tiles file", without(base, "texturelist"), "/texturelist'"},
         {"zero tiles", with(base, "texturelist", "\n\n"), "No ground tiles"},
         {"tileinfo without addtile", with(base, "tileinfo", "texture @grass.png\n"), "No ground tiles"},
-        {"no tilemap", with(base, "tilemap", nullptr), "/tilemap'"},
+        {"no tilemap", without(base, "tilemap"), "/tilemap'"},
         {"bad shadows", with(base, "shadows.pgm", "P5 x"), "Error reading shadows"},
-        {"small shadows", with(base, "shadows.pgm", pgm_bytes(u, 4, [](int, int) { return 0; }).c_str()), nullptr},
+        {"small shadows", with(base, "shadows.pgm", low_shadows), nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -440,10 +449,29 @@
         EXPECT_EQ(track.ok, 0);
         if (c.message) {
             EXPECT_TRUE(console_contains(c.message)) << c.message;
+        } else {
+            // The image itself is sound, so it must not be refused as an unreadable one.
+            EXPECT_FALSE(console_contains("Error reading shadows"));
         }
         // Whatever was read before the failure must have been released again.
         expect_freed(track.t.get());
     }
+    // Shading and shadows of zeros load at the full size, so the small ones above are not refused
+    // for their zero bytes. Only the last sample differs, which shows that the content reached the
+    // loader to its end: missing samples would read as 0.
+    auto is_last = [u](int x, int z) { return x == u - 1 && z == u - 1; };
+    auto dark = with(base, "shadingx2.ppm",
+                     ppm_bytes(u, u, [&](int x, int z, int) { return is_last(x, z) ? 90 : 0; }));
+    dark = with(dark, "shadows.pgm",
+                pgm_bytes(u, u, [&](int x, int z) { return is_last(x, z) ? 200 : 0; }));
+    LoadedTrack full(dark);
+    ASSERT_EQ(full.ok, 1);
+    const size_t n = (size_t)u * u;
+    EXPECT_EQ(full.t->shading[0], 0);
+    EXPECT_EQ(full.t->shading[3 * n - 1], 90);
+    // Shadows are stored inverted: 0 becomes 255 and 200 becomes 55.
+    EXPECT_EQ(full.t->shadows[0], 255);
+    EXPECT_EQ(full.t->shadows[n - 1], 55);
     // The base itself loads, and a second load into the same record works.
     LoadedTrack good(base);
     ASSERT_EQ(good.ok, 1);
